A trace dump works out the clock rate again for every name it writes. Right after init, several of these measurements can each busy-wait, and the rows of one file end up scaled by different rates, so their times are not strictly comparable. The trace lock is also held during all those waits and while the XML text is built, which can stall threads that need it. A dump should use one rate for all its rows, wait at most once, and build its text after releasing the lock. The XML layout and what findSample reports should stay as they are.

The problem starts in merged, whose first statement is a call to secondsPerUnit. At the end it multiplies the average and both extremes by that scale and converts the start and end times. dumpTo calls merged once per named slot inside its loop, so the conversion rate is worked out anew for every sample element in the file. The rate belongs to the clock and not to the record, so this is the wrong place for it.

secondsPerUnit is not a cheap constant. It divides the seconds since init by the ticks since init, so each call reads both clocks and gives a slightly different answer. When the run is shorter than 0.05 s, it busy-waits 0.02 s and measures over that short window instead. The waiting itself lengthens the run, so a dump does not wait for every name, but it can wait more than once.

Take a dump that starts 0.02 s after init with three names. For the first name elapsed is 0.02, which is under 0.05, so the code waits 0.02 s. For the second name elapsed is about 0.04, so it waits again. By the third name elapsed is about 0.06, so that row uses the rate of the whole run. The file then holds three rows scaled by three different measurements, two of them taken over very short windows.

The effect on the figures is small but real. Suppose the first measurement gives 3.34e-10 seconds per tick and the second gives 3.33e-10. Two names whose shortest call took exactly 3000000 ticks would then print 0.001002 and 0.000999. A reader comparing the rows sees a difference that comes only from the calibration. With one rate for the whole dump, both rows print the same number, whichever rate was measured.

All of this happens while dumpTo holds lock_. The comment there says that the lock covers only reading and merging the records, but the scope also contains the repeated calibration, the XML escaping of each name and all the string building. The header says that the same mutex guards name creation and thread attachment. A thread that samples a new name during a dump therefore waits for work that has nothing to do with the shared tables.

The fix is to let merged do only what its name says. It combines the per-thread Stats and leaves every time in clock units. Its two callers then convert, because only they know how many records they are about to handle. findSample handles one record and calibrates once for it, while dumpTo gathers all its records first and calibrates once for the lot.

I considered passing the scale into merged as a parameter, which would be the shortest route. Its declaration is in the header, though, and I want this to stay inside the implementation file. Storing the calibrated rate in the trace object would need a new member for the same reason. It would also freeze a rate that improves as the run gets longer. Returning clock units needs neither, and the declaration of merged stays valid as it is.

For the output I put the formatting of one sample element into a file-local function, sampleXml, which takes the merged sample and the scale. It writes the same tags in the same order with the same seconds and escapeXml helpers. It multiplies the shortest time, the longest time and the average by the scale as it prints them. The counts and call numbers have no unit, so they go out untouched. The dump never prints the start and end times, so they can stay in clock units in those rows.

dumpTo then falls into two phases. Under the lock it copies one merged Sample per non-empty name into a vector and takes the scale. After the lock is released it builds the text and writes the file. The price is a short-lived vector with a copy of each name. That is modest next to holding the mutex through the formatting, and it cannot grow beyond the number of slots in use.

I keep the single calibration inside the lock on purpose. secondsPerUnit reads startTicks_ and startSeconds_, and it depends on whether clock_ is set, which setClock changes under the same mutex. Taking the rate beside the records keeps the units and their scale from the same clock. The lock can therefore still be held for one busy-wait of 0.02 s on a very young trace, but not for several.

A dump without any names needs its own check. Today the loop body never reaches merged in that case, so nothing is calibrated and nothing waits. If I called secondsPerUnit unconditionally, an empty dump just after init would begin to cost 0.02 s. So the scale is taken only when there is at least one row. Otherwise it keeps its initial 0.0, which is never read because the formatting loop does not run.

findSample has to return exactly what it returns now. It multiplies the three durations by the scale. When no custom clock is installed, it maps the start and end times through startSeconds_ and startTicks_ with the same formula that merged uses today. With a custom clock the two times pass through unconverted and the scale is 1. An average of 13 units therefore comes back as 13, and the dump prints 13, both before and after the change.

Several comments become wrong once the conversion moves. The file header says that merged works in seconds, and the one in setClock credits merged with reporting unconverted times, which becomes the job of findSample. The comment above merged has to state that its result is in clock units, since a new caller could easily forget to convert. I also note beside the calibration in secondsPerUnit that callers should take the rate once for everything they convert together.

The existing tests call both dumpTo and findSample, some with a clock of their own, so they probably catch a slip in the layout or in the unscaled path. A useful new test would install a fake clock, record two names and check that the dumped times equal those from findSample. For the real clock, a test could init, sample several names and dump at once, then check that the file has one element per name in slot order. I would not assert on the length of the wait, because such a check depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Profiles named timing records. resolve maps a name to a slot of a fixed table of kMaxSamples,
  * and start and end stamp that slot in per-thread Stats. finish keeps a smoothed average, the
  * extremes after a warm-up and a count of slow calls; merged combines every thread's Stats in
- * seconds for findSample and the XML dump. Call sites cache their slot in a key tagged with the
+ * clock units, and findSample and the XML dump turn them into seconds, the dump at one rate for
+ * all its samples. Call sites cache their slot in a key tagged with the
  * trace's epoch, and threads cache their ThreadRecords the same way. init, reset and clear start a
  * new epoch, forcing both to look up again; resolve makes records only while made_ is set, which
  * init sets and clear unsets.
@@ -83,6 +84,22 @@
     return out;
 }
 
+// One sample element of the dump. The sample's times are in clock units, as merged leaves them;
+// scale is the seconds per unit.
+std::string sampleXml(const WFTrace::Sample& sample, double scale) {
+    std::string xml = "<sample name=\"" + escapeXml(sample.name) + "\">\n";
+    xml += "\t<NumTimesCalled>" + std::to_string(sample.calls) + "</NumTimesCalled>\n";
+    xml += "\t<minTime>" + seconds(sample.shortestTime * scale) + "</minTime>\n";
+    xml += "\t<minTimeIndex>" + std::to_string(sample.shortestIndex) + "</minTimeIndex>\n";
+    xml += "\t<maxTime>" + seconds(sample.longestTime * scale) + "</maxTime>\n";
+    xml += "\t<maxTimeIndex>" + std::to_string(sample.longestIndex) + "</maxTimeIndex>\n";
+    xml += "\t<AvgTime>" + seconds(sample.average * scale) + "</AvgTime>\n";
+    xml += "\t<NumTimesAboveDeviation>" + std::to_string(sample.timesAboveDeviation) +
+           "</NumTimesAboveDeviation>\n";
+    xml += "</sample>\n";
+    return xml;
+}
+
 }  // namespace
 
 constinit thread_local WFTraceThreadCache tWFTraceCache;
@@ -137,8 +154,8 @@
 
 void WFTrace::setClock(double (*clock)()) {
     std::lock_guard guard(lock_);
-    // A custom clock's units are taken as seconds: secondsPerUnit returns 1, and merged reports
-    // its start and end times unconverted.
+    // A custom clock's units are taken as seconds: secondsPerUnit returns 1, and findSample
+    // reports its start and end times unconverted.
     clock_ = clock;
 }
 
@@ -154,7 +171,8 @@
     // Calibrated over the whole run so far; a run too short to tell is measured for a moment.
     double ticks = readTicks() - startTicks_;
     // Example: 3e9 ticks over 1 second give about 3.3e-10 seconds per tick. A run under 0.05 s
-    // busy-waits 0.02 s to measure instead.
+    // busy-waits 0.02 s to measure instead. Each call measures anew, so a caller takes the rate
+    // once for all the samples it converts together.
     double elapsed = WFGetTime() - startSeconds_;
     if (elapsed < 0.05) {
         const double t0 = readTicks();
@@ -331,9 +349,9 @@
 // Merges the threads' statistics of a record (under the lock). With one thread they are that
 // thread's; with several, the calls and the calls above deviation add up, the extremes are
 // the widest of any thread (with that thread's call number), the average is the mean of the
-// threads' averages weighted by their calls, and the times are the latest.
+// threads' averages weighted by their calls, and the times are the latest. Every time is left in
+// clock units; the caller converts, so that one calibration can serve many records.
 WFTrace::Sample WFTrace::merged(int index) const {
-    const double scale = secondsPerUnit();
     Sample out;
     out.name = names_[index];
     out.inUse = true;
@@ -373,18 +391,8 @@
     if (threadsSeen > 1 && out.calls > 0) {
         out.average = weighted / static_cast<double>(out.calls);
     }
-    out.average *= scale;
-    out.shortestTime *= scale;
-    out.longestTime *= scale;
-    if (clock_) {
-        out.startTime = startUnits;
-        out.endTime = endUnits;
-    } else {
-        // Tick counts become seconds on the WFGetTime scale, anchored at the ticks and seconds
-        // taken together at init.
-        out.startTime = startSeconds_ + (startUnits - startTicks_) * scale;
-        out.endTime = startSeconds_ + (endUnits - startTicks_) * scale;
-    }
+    out.startTime = startUnits;
+    out.endTime = endUnits;
     return out;
 }
 
@@ -394,6 +402,16 @@
     for (int32_t i = 0; i < used; ++i) {
         if (names_[i] == name && !names_[i].empty()) {
             out = merged(i);
+            const double scale = secondsPerUnit();
+            out.average *= scale;
+            out.shortestTime *= scale;
+            out.longestTime *= scale;
+            if (!clock_) {
+                // Tick counts become seconds on the WFGetTime scale, anchored at the ticks and
+                // seconds taken together at init.
+                out.startTime = startSeconds_ + (out.startTime - startTicks_) * scale;
+                out.endTime = startSeconds_ + (out.endTime - startTicks_) * scale;
+            }
             return true;
         }
     }
@@ -409,26 +427,27 @@
 bool WFTrace::dumpTo(const std::string& path) {
     std::string xml = "<TraceDump>\n<TimeStarted>" +
                       qv::utf16ToUtf8(doubleToWString(gCurrentTime.load())) + "</TimeStarted>\n";
+    std::vector<Sample> rows;  // times in clock units
+    double scale = 0.0;
     {
-        // The lock covers only reading and merging the records; the file is written after it is
-        // released.
+        // The lock covers only merging the records and one calibration; the text is built and the
+        // file written after it is released.
         std::lock_guard guard(lock_);
         const int32_t used = usedCount_.load(std::memory_order_acquire);
+        rows.reserve(static_cast<size_t>(used));
         for (int32_t i = 0; i < used; ++i) {
-            if (names_[i].empty())
-                continue;
-            const Sample sample = merged(i);
-            xml += "<sample name=\"" + escapeXml(sample.name) + "\">\n";
-            xml += "\t<NumTimesCalled>" + std::to_string(sample.calls) + "</NumTimesCalled>\n";
-            xml += "\t<minTime>" + seconds(sample.shortestTime) + "</minTime>\n";
-            xml += "\t<minTimeIndex>" + std::to_string(sample.shortestIndex) + "</minTimeIndex>\n";
-            xml += "\t<maxTime>" + seconds(sample.longestTime) + "</maxTime>\n";
-            xml += "\t<maxTimeIndex>" + std::to_string(sample.longestIndex) + "</maxTimeIndex>\n";
-            xml += "\t<AvgTime>" + seconds(sample.average) + "</AvgTime>\n";
-            xml += "\t<NumTimesAboveDeviation>" + std::to_string(sample.timesAboveDeviation) +
-                   "</NumTimesAboveDeviation>\n";
-            xml += "</sample>\n";
-        }
+            if (!names_[i].empty()) {
+                rows.push_back(merged(i));
+            }
+        }
+        // One rate for every row keeps their times comparable. Without rows there is nothing to
+        // convert, so a short run does not wait for a measurement.
+        if (!rows.empty()) {
+            scale = secondsPerUnit();
+        }
+    }
+    for (const Sample& row : rows) {
+        xml += sampleXml(row, scale);
     }
     xml += "</TraceDump>\n";
     return qv::writeFileAtomic(path, xml);
